The manager window logic tests state rules more broadly than they check them. Geometry fitting is not tried with both sides too long, with one side exactly the area's length, or against the right, top and bottom edges. Saved numbers beyond the int range are tried for x and width, but not for y, height or positions below the range. The `-brma` option is not tried with arguments after it, and row splitting is barely checked for short rows. Please cover these cases, keeping every present check, so that a regression in one of them is noticed.

These tests pin four small functions: `fitGeometry`, `savedRect`, `brmaOption` and `splitRow`. The rules are written down well in labels and comments, but several have only one example behind them, and that example often exercises one axis or one side. A mistake on the other axis would then go unnoticed. I want the rows to reach as far as the stated rules do, without changing what any rule says.

The geometry table shows this clearly. It has one row that is too wide and one that is too tall, but none that is both, so nothing shows that the two sides shrink independently in the same call. The label "touching an edge: centred" speaks of any edge, while its rectangle `QRect(0, 100, 538, 304)` touches only the left one. A containment check that was strict on the left and lenient on the right would satisfy that row.

For a rectangle too long on both sides I use `QRect(0, 0, 2500, 1200)`. The area is 1920 by 1040, so the sides become 960 and 520, and centring gives x = 480 and y = 260. The present rows reach the width of 960 and the height of 520 only in separate cases. A row as wide as the area, `QRect(0, 100, 1920, 300)`, keeps its width because 1920 is not longer than 1920, and it lands at (0, 370). It complements the row where the whole area is passed in, since here only one side is at the limit.

For the edges I give each side its own row. With a width of 538, x = 1382 makes the rectangle end exactly at 1920, and with a height of 304, y = 736 makes it end exactly at 1040. All of these should come back as `QRect(691, 368, 538, 304)`, the result that the left edge already has. On the other side of the boundary, `QRect(1, 1, 1918, 1038)` leaves one pixel free all round, so it is wholly inside and must stay as it is. Together these rows fix where "touching" ends and "inside" begins.

The loop over that table compares one call with one expected rectangle. It can say more at almost no cost: a rectangle that has been fitted should survive being fitted again. A centred result either lies inside the area and is kept, or is as long as the area on some side and is centred to the same place. If this failed, a window whose geometry is saved and restored would probably drift or shrink from one start to the next. I check it in the loop rather than in a separate test, so that every row contributes.

The table of extreme numbers leans towards the horizontal axis. Its row with `qint64(1) << 40` uses that value for x and width, while y and height are 0 and 10. The lowest position is `-big - 1`, which is probably the smallest int and so not below the range. I add the vertical counterpart of the large row, a position of `-(qint64(1) << 40)` on both axes, an ordinary position with a huge height, and a negative width beside a positive height. I stay away from the extreme values of `qint64` itself, because nothing here says that sums on those are meant to work.

The checks in that loop have the same bias. One compares `right()` with `left()` to show that the width is not negative, and nothing does this for the height. I add the matching check on `bottom()` and `top()`, again in 64 bits, because `bottom()` can be as large as `right()`. The other present check asks only that the centre of the fitted rectangle lies in the area. A rectangle far larger than the screen but centred on it would pass, so I also require that neither side exceeds the area's.

I considered requiring that the area contains the whole fitted rectangle, which sounds stronger. The rows with negative sizes make that awkward, because they may become rectangles of zero width or height, and `QRect::contains` on an empty rectangle is a poor thing to build an expectation on. The size comparison together with the centre check is easier to read and does not depend on that.

For `brmaOption`, the accepted rows all have the path as the last argument. I add one with `-x` after the path, which should still give the path, and one whose file name contains a space, because the path is a single argument. On the refusing side I add a start without any arguments and a path without the option. The latter agrees with the row `{ "-brma", good }`, where a valid path at position 1 is already refused because no option counts before it.

A file called `studio.brma.bak` is another useful refusal. It contains `.brma` but does not end with it, so a search for the text anywhere in the name would wrongly accept it. It has to exist on disk, otherwise it would be refused as missing and prove nothing about the suffix. That means creating it together with the others, and the comment that speaks of three files has to be reworded because there are now five. I do not add a directory whose name ends in `.brma`, since its treatment would first have to be checked.

The `splitRow` test checks one full row and then `"only"`, for which it looks at `settingsPath` and `state` and skips the three fields between. Its comment says that the absent fields come back empty, so all of them should be compared. The clean way is a table with a row and its five expected fields, like the tables in the other tests, with one loop that always compares all five. Adding more blocks of separate expectations would make it easy to skip a field again. Both present rows go into the table with the same values.

The new rows cover the remaining shapes. For `"/a/A.brup:;Studio A"` I expect the path, the name and three empty fields, which nothing checks today. A row made of four separators gives five empty fields, and a row ending in a separator gives an empty state. The name `Studio A; B` shows that a semicolon alone does not split, just as `port: 9001` shows it for a colon. I leave out rows with more than five fields, because no rule here says what becomes of the surplus. Each failure prints the row, so the shape at fault is clear.

@@ -26,12 +26,23 @@
         { "inside stays", QRect(100, 100, 538, 304), QRect(100, 100, 538, 304) },
         { "wider: half the width, centred", QRect(0, 50, 2500, 300), QRect(480, 370, 960, 300) },
         { "taller: half the height, centred", QRect(50, 0, 500, 1200), QRect(710, 260, 500, 520) },
+        { "wider and taller: half of both, centred", QRect(0, 0, 2500, 1200), QRect(480, 260, 960, 520) },
         { "equal to the area counts as outside: centred, same size", area, area },
-        { "touching an edge: centred", QRect(0, 100, 538, 304), QRect(691, 368, 538, 304) },
+        // A side exactly as long as the area's is not longer than it, so it does not shrink.
+        { "as wide as the area: centred, same size", QRect(0, 100, 1920, 300), QRect(0, 370, 1920, 300) },
+        { "one pixel from every edge stays", QRect(1, 1, 1918, 1038), QRect(1, 1, 1918, 1038) },
+        { "touching the left edge: centred", QRect(0, 100, 538, 304), QRect(691, 368, 538, 304) },
+        { "touching the right edge: centred", QRect(1382, 100, 538, 304), QRect(691, 368, 538, 304) },
+        { "touching the top edge: centred", QRect(100, 0, 538, 304), QRect(691, 368, 538, 304) },
+        { "touching the bottom edge: centred", QRect(100, 736, 538, 304), QRect(691, 368, 538, 304) },
         { "off screen: centred", QRect(5000, 5000, 538, 304), QRect(691, 368, 538, 304) },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitGeometry(c.saved, area), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect fitted = fitGeometry(c.saved, area);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        // Fitting a fitted rectangle again must neither move nor resize it.
+        EXPECT_EQ(fitGeometry(fitted, area), fitted) << c.what << " (fitted again)";
+    }
 }
 
 TEST(ManagerWindowLogic, SavedGeometryFromAnyNumbersLandsOnTheScreen)
@@ -46,14 +57,23 @@
         { -big - 1, -big - 1, big, big },
         { 0, 0, -5, -5 },
         { qint64(1) << 40, 0, qint64(1) << 40, 10 },
+        { 0, qint64(1) << 40, 10, qint64(1) << 40 },
+        { -(qint64(1) << 40), -(qint64(1) << 40), 100, 100 },
+        { 100, 100, 538, qint64(1) << 40 },
+        { 100, 100, -5, 300 },
     };
     for (const auto& r : rows) {
         const QRect saved = managerwindow::savedRect(r[0], r[1], r[2], r[3]);
         // QRect's right() is left() + width - 1, so this says the width is not negative. The sum
         // is done in 64 bits because right() may be the largest int.
         EXPECT_GE(qint64(saved.right()) + 1, qint64(saved.left())) << r[0] << " " << r[2];
+        // The same for the height.
+        EXPECT_GE(qint64(saved.bottom()) + 1, qint64(saved.top())) << r[1] << " " << r[3];
         const QRect fitted = fitGeometry(saved, area);
         EXPECT_TRUE(area.contains(fitted.center())) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        // A rectangle larger than the screen can have its centre there too, so the size is checked.
+        EXPECT_LE(fitted.width(), area.width()) << r[0] << " " << r[2];
+        EXPECT_LE(fitted.height(), area.height()) << r[1] << " " << r[3];
     }
     // Ordinary numbers must pass through unchanged.
     EXPECT_EQ(managerwindow::savedRect(100, 100, 538, 304), QRect(100, 100, 538, 304));
@@ -65,9 +85,11 @@
     const QString good = dir.filePath("studio.brma");
     const QString other = dir.filePath("studio.ini");
     const QString upper = dir.filePath("studio.BRMA");
-    // All three files have to exist, so that the wrong suffixes are refused for the suffix and not
+    const QString spaced = dir.filePath("my studio.brma");
+    const QString backup = dir.filePath("studio.brma.bak");
+    // All these files have to exist, so that the wrong suffixes are refused for the suffix and not
     // for a missing file.
-    for (const QString& f : { good, other, upper }) {
+    for (const QString& f : { good, other, upper, spaced, backup }) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -78,6 +100,11 @@
     } cases[] = {
         { { "brenva-manager", "-brma", good }, good },
         { { "brenva-manager", "-x", "-brma", good }, good },
+        { { "brenva-manager", "-brma", good, "-x" }, good },
+        { { "brenva-manager", "-brma", spaced }, spaced },
+        { { "brenva-manager", "-brma", backup }, {} }, // .brma has to be at the end
+        { { "brenva-manager" }, {} },
+        { { "brenva-manager", good }, {} }, // a path without the option
         { { "brenva-manager", "-brma" }, {} },
         { { "-brma", good }, {} }, // not an option at position 0
         { { "brenva-manager", "-brma", "" }, {} },
@@ -92,16 +119,30 @@
 
 TEST(ManagerWindowLogic, RowSplitsIntoFiveFieldsKeepingEmptyOnes)
 {
-    // Fields are separated by ":;" and not by a colon alone, so "port: 9001" stays whole within
-    // the name. Two separators in a row give the empty station.
-    auto f = managerwindow::splitRow("/a/A.brup:;Studio A , port: 9001:;E+(2), O(0):;:;Waiting for connection");
-    EXPECT_EQ(f.settingsPath, "/a/A.brup");
-    EXPECT_EQ(f.name, "Studio A , port: 9001");
-    EXPECT_EQ(f.clients, "E+(2), O(0)");
-    EXPECT_EQ(f.station, "");
-    EXPECT_EQ(f.state, "Waiting for connection");
-    // A row without separators is all path, and the absent fields come back empty.
-    f = managerwindow::splitRow("only");
-    EXPECT_EQ(f.settingsPath, "only");
-    EXPECT_EQ(f.state, "");
+    // Fields are separated by ":;" and not by a colon or a semicolon alone, so "port: 9001" and
+    // "A; B" stay whole within the name. Two separators in a row give an empty field.
+    struct Case {
+        const char* row;
+        const char* settingsPath;
+        const char* name;
+        const char* clients;
+        const char* station;
+        const char* state;
+    } cases[] = {
+        { "/a/A.brup:;Studio A , port: 9001:;E+(2), O(0):;:;Waiting for connection",
+          "/a/A.brup", "Studio A , port: 9001", "E+(2), O(0)", "", "Waiting for connection" },
+        { "/a/A.brup:;Studio A; B:;O(0):;Main:;", "/a/A.brup", "Studio A; B", "O(0)", "Main", "" },
+        { ":;:;:;:;", "", "", "", "", "" },
+        // A row without separators is all path, and the absent fields come back empty.
+        { "/a/A.brup:;Studio A", "/a/A.brup", "Studio A", "", "", "" },
+        { "only", "only", "", "", "", "" },
+    };
+    for (const Case& c : cases) {
+        const auto f = managerwindow::splitRow(c.row);
+        EXPECT_EQ(f.settingsPath, c.settingsPath) << c.row;
+        EXPECT_EQ(f.name, c.name) << c.row;
+        EXPECT_EQ(f.clients, c.clients) << c.row;
+        EXPECT_EQ(f.station, c.station) << c.row;
+        EXPECT_EQ(f.state, c.state) << c.row;
+    }
 }
